The drag table in the selection test holds one case, the drag into the history, that uses a null expected text to switch the loop to a different set of checks. Expectations written for that one drag therefore sit inside code shared by every case. Each table case should simply compare its text, and the history drag should keep its present checks, stated next to its own input.

The loop over `cases` does two jobs. For most entries it compares the selected text with `c.text`. For the entry named "into the history", `text` is `nullptr`, and the loop takes an else branch with four expectations that fit only that drag: the first fourteen bytes, the last six bytes, and the cells `{3, 8}` and `{90, 4}`. The inputs of that drag are in the table and its expected results are in the loop, so a reader has to connect them through a null pointer and a comment on the struct field.

The null marker is also a weak signal. It says "use the other checks", but those checks are hard-coded for one particular drag. If someone adds another long drag with a null text, or leaves the last initializer out so that it becomes null, the loop compares that selection with "to the board" and with cell `{90, 4}`. Those failures would describe a different case from the one being run. In my version null no longer has a meaning, so every entry in the table has to give a real text.

I take the history drag out of the table and write it directly after the loop, in the same test. That keeps it on the same model `m`, whereas a separate test would need the row contents repeated or moved into a shared helper. I also considered adding prefix, suffix and range fields to `Case`, but every other entry would then carry fields it does not use. Comparing the complete text would be possible too, but the expected string would have to spell out a long stretch of line breaks, and I want this to be a restructuring with the same expectations.

For the press at `{90, 4}` dragged to `{3, 8}`, the present lines reach the else branch and expect the text to begin with "to the board", a line break and the byte `\xE2`, to end with two line breaks and "last", and the range to run from `{3, 8}` to `{90, 4}`. The new lines make the same `start` and `extend` calls and expect the same four things. For an ordinary entry, the loop still passes `r.first` and `r.last` to `selectionText` and compares the result with `c.text`, only without a branch around it.

Two details need care. The case name serves as the trace text, so the separate block sets its own `SCOPED_TRACE` with "into the history", and a failure there is still labelled. I also put the range checks before the text checks: `text.substr(text.size() - 6)` throws if the text is shorter than six bytes, and a wrong range is the likelier explanation for that, so it should be reported first. The comment on the struct field goes, because its statement about null stops being true, and the reason for checking only the two ends moves to the block that does it.

@@ -36,8 +36,6 @@
         CellPos press;
         SelectUnit unit;
         CellPos drag;
-        // Null marks the case whose long text is checked only at its two ends, along with its
-        // range.
         const char* text;
     };
     const Case cases[] = {
@@ -66,8 +64,6 @@
          {5, 0},
          "\ncaf\xC3\xA9 \xC2\xA2"
          "5 \xE2\x98\xBA"},
-        // The history: row 3 is far above a live screen at row 72.
-        {"into the history", {90, 4}, SelectUnit::Cell, {3, 8}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,20 +74,25 @@
         // so columns 2 to 12 give "Welcome to the".
         s.extend(c.drag);
         const Selection::Range r = s.range(m);
-        const std::string text = selectionText(m, r.first, r.last);
-        if (c.text) {
-            EXPECT_EQ(text, c.text);
-        } else {
-            // Fourteen bytes are the twelve of "to the board", the line break and the first UTF-8
-            // byte of the box line that opens row 4.
-            EXPECT_EQ(text.substr(0, 14), "to the board\n\xE2");
-            // Blank rows in between give empty lines. Column 4 of row 90 is the space after
-            // "last", so the text drops it although the range still ends there.
-            EXPECT_EQ(text.substr(text.size() - 6), "\n\nlast");
-            EXPECT_EQ(r.first, (CellPos{3, 8}));
-            EXPECT_EQ(r.last, (CellPos{90, 4}));
-        }
+        EXPECT_EQ(selectionText(m, r.first, r.last), c.text);
     }
+
+    // The history: row 3 is far above a live screen at row 72. The text is long, so it is checked
+    // only at its two ends, along with the range.
+    SCOPED_TRACE("into the history");
+    Selection s;
+    s.start({90, 4}, SelectUnit::Cell);
+    s.extend({3, 8});
+    const Selection::Range r = s.range(m);
+    EXPECT_EQ(r.first, (CellPos{3, 8}));
+    EXPECT_EQ(r.last, (CellPos{90, 4}));
+    const std::string text = selectionText(m, r.first, r.last);
+    // Fourteen bytes are the twelve of "to the board", the line break and the first UTF-8 byte of
+    // the box line that opens row 4.
+    EXPECT_EQ(text.substr(0, 14), "to the board\n\xE2");
+    // Blank rows in between give empty lines. Column 4 of row 90 is the space after "last", so the
+    // text drops it although the range still ends there.
+    EXPECT_EQ(text.substr(text.size() - 6), "\n\nlast");
 }
 
 TEST(Selection, CellsTouchedAndTheBufferMovingUp) {
